The host's main function repeats itself. It names each plug-in entry point in an assignment, a cast and a symbol string, then again in a separate null check, so a new entry point can easily miss its check. The verdict is also printed from three separate branches. Make main short and state each entry point once, keeping the printed words and exit codes as they are.

In main, each of the four function pointers in Plugin is filled by the same statement: dlsym on handle, wrapped in a reinterpret_cast to the decltype of the member being assigned. Each member name therefore stands twice in its assignment and a third time in the combined null check below. The compiler does not connect those places. If someone adds a fifth pointer and forgets the check, the host calls through a null pointer instead of returning 2. After that, main compares frames in an if chain whose three branches differ only in the word passed to std::puts.

I want the lookup and its check to be one operation. A small template, resolve, takes the handle, the symbol name and a reference to the pointer. It deduces the function type from that reference, so the decltype disappears, and it returns whether the symbol was found. A second function, load, joins the four resolve calls with &&, so an entry point cannot be listed there without being checked. A macro could shorten the assignments too, but it would leave the null check separate or hide a return, and the template keeps the type checking ordinary. A table of names and pointers does not fit well, because the members have different function types.

The comparison moves into unitTaken, which returns the word, so main prints it in a single place. The order of the comparisons matters and stays: first the frame at 0.25 with "seconds", then the frame at 250.0 with "seconds". If both happened to equal the automatic frame, the answer would still be "milliseconds". The early returns also keep the second comparison frame from being rendered when the first one matches. The returned words are string literals, so handing back a const char* is safe.

Take a plug-in that exports everything except f0r_update. At present, three pointers are set, p.update is null, the check catches it and main returns 2. With load, the first three resolve calls succeed, the fourth returns false, and main again returns 2 without printing anything. If f0r_construct is missing instead, the present code still looks up the other three symbols, while load stops after the first. That leaves the later members null from Plugin p{}, which is harmless because main returns before using any of them. For a complete plug-in whose automatic frame differs from the one at 0.25 but equals the one at 250.0, both forms print "seconds" and return 0.

Whatever runs this host probably compares its output with an expected word, so the text and the trailing newline from std::puts have to remain the same, and they do. A check should pin down the three words and the exit code 2 for a library that lacks one of the four symbols. The case with f0r_update missing is the most useful, since it is the last one looked up and so shows that the whole chain is evaluated.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// Looks `name` up in the plug-in and stores it in `function`; false when the plug-in lacks it.
+template <typename Function>
+bool resolve(void* handle, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
+}
+
+// Fills in the entry points of the plug-in; false when one is missing.
+bool load(void* handle, Plugin& p)
+{
+    return resolve(handle, "f0r_construct", p.construct) && resolve(handle, "f0r_destruct", p.destruct)
+        && resolve(handle, "f0r_set_param_value", p.setParam) && resolve(handle, "f0r_update", p.update);
+}
+
+// The unit the plug-in takes for host time 250 with Time Unit auto, or "neither".
+const char* unitTaken(const Plugin& p)
+{
+    const std::vector<std::uint32_t> automatic = frame(p, 250.0, nullptr);
+    if (automatic == frame(p, 0.25, "seconds")) return "milliseconds";
+    if (automatic == frame(p, 250.0, "seconds")) return "seconds";
+    return "neither";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,18 +85,7 @@
         return 2;
     }
     Plugin p{};
-    p.construct = reinterpret_cast<decltype(p.construct)>(dlsym(handle, "f0r_construct"));
-    p.destruct = reinterpret_cast<decltype(p.destruct)>(dlsym(handle, "f0r_destruct"));
-    p.setParam = reinterpret_cast<decltype(p.setParam)>(dlsym(handle, "f0r_set_param_value"));
-    p.update = reinterpret_cast<decltype(p.update)>(dlsym(handle, "f0r_update"));
-    if (p.construct == nullptr || p.destruct == nullptr || p.setParam == nullptr || p.update == nullptr) return 2;
-    const std::vector<std::uint32_t> automatic = frame(p, 250.0, nullptr);
-    if (automatic == frame(p, 0.25, "seconds")) {
-        std::puts("milliseconds");
-    } else if (automatic == frame(p, 250.0, "seconds")) {
-        std::puts("seconds");
-    } else {
-        std::puts("neither");
-    }
+    if (!load(handle, p)) return 2;
+    std::puts(unitTaken(p));
     return 0;
 }
